On a skip, `ReadFrame` can report how many frames it passed without one to hand on, and the audio output uses that number to put substitutes in place of lost sound. The receive channel tests never ask for it, so a wrong number would go unnoticed while the result codes and packet loss totals still look right. Please have the tests check this count for gaps of different lengths, gaps across the sequence wrap, broken frames, and frames whose first packet was lost. They should also cover audio, where a wrong count shifts playback, and a caller that passes no count.

The `Read` helper calls `ReadFrame` with a buffer, a length and the marker, and stops there. `ReadFrame` takes one more, optional, pointer that receives the number of frames a skip passed, and it defaults to null. `SRead` has no member for that number, so a test that goes through `Read` cannot look at it.

This is a real gap, because the count differs from the packet loss total the scripted table checks at the end of each row. The channel's contract gives one frame for each hole, broken frame or frame with parts missing, and none for the later parts of a frame whose first packet was a hole. `CAudioOutputDevice` relies on this number to decide how many substitutes to show. A wrong count would therefore stretch or shorten the sound without changing any result code.

The row where 129 follows 100 shows the weakness. Today it expects a -1, then frame 129, and a loss total of 28. If `ReadFrame` reported 1 frame for that gap instead of 28, the row would still pass. With the count pinned, the same skip has to report 28, so such an error fails at the exact step.

The row with a lost first packet shows why the packet total cannot stand in for the count. After 9 is read, 10 is missing, 11 is a following packet and 12 is a whole frame. The two skips lose two packets, and the row expects that total of 2. The frame count should be 1 for the hole and 0 for the orphan, because the hole already stood for that frame. Today nothing separates 1 and 0 from 1 and 1.

I extend the existing helper rather than write a second one. `SRead` gets a `lostFrames` member that starts at 0, and `Read` passes its address. Tests that do not care about the count keep reading as before. The member only means something on -1, since the contract defines the count for skips alone, so its comment says so and I check it only there.

In the scripted table I want the expectation beside the step it belongs to. `SStep` gets an expected count, and a small `Skip` helper builds a step that expects -1, an empty frame and a given number of frames. I prefer this to a second argument on `R`, because `R(-1, {}, 28)` would hide the number that matters behind an empty vector.

Two skips in the table keep the plain `R(-1)`. One is the orphan that comes first of all, with no hole before it. The other is the late part of a frame that was already passed as incomplete. The contract speaks of later parts whose first packet was a hole, and neither of these fits that wording. I do not want a test to invent a rule there, so a marker value, `kAnyLostFrames`, says that the count is not checked. The result, the empty frame and the loss total of those rows are still checked.

The table also lacks a few shapes that matter once frames are counted. I add three missing packets in a row, which one skip should report as 3. I add two separate gaps of 1 and 2, to show that each skip reports its own gap and not a running total. I also add a gap across the wrap, where 65534 is followed by 1, so 65535 and 0 are missing and the count is 2. A count computed without 16-bit wrapping would probably fail that last row.

Audio deserves its own test, because that is where the count is consumed. The gap is passed when the frame behind it is due, and audio frames may go at most 15 ms early. With packet 1 at timestamp 5000 and two packets missing, packet 4 lies 120 ms later. A read 100 ms after the first is 20 ms early and must give 0. At 120 ms the read gives -1 with 2 frames, and the next one gives packet 4.

One of the audio gaps is deliberately longer than `kMaxSubstitutes`, which is 3. The limit on concealment belongs to the output device, so the channel should still report all 5 frames. Building the length from the device's constant keeps the case beyond the limit if the limit changes.

A second audio test follows what a player needs over a longer run. Twelve frames lie 40 ms apart, and 3, 6 and 7 never arrive. Each frame delivered takes one slot, and each lost frame reported takes one more. After every frame the number of slots should therefore equal its sequence number, for instance 4 when frame 4 follows the lost 3. At the end there are 12 slots and 3 lost packets. This states the purpose of the count, namely that a loss never shifts the sound.

For frames of several packets I use a three-packet frame whose first packet is missing, alone and behind two lost one-packet frames. The expected sums are 1 and 3. I cannot tell from the contract whether two orphans take one read or two, and that is not what the test is about. A helper, `ReadPastSkips`, therefore reads until something other than -1 comes back and adds up the counts on the way. The rhythm test uses the same helper.

Once `Read` always passes the extra pointer, the null default is exercised only by direct calls to `ReadFrame`. I want one such read over a plain hole, to show that omitting the count leaves the skip as it is: result -1, length 0, one packet lost and the next frame still delivered.

The reception statistics test has three bare `Read` calls whose meaning sits in a comment. It says they deliver 65535, skip the hole at 0 and deliver 1. I turn that sentence into checks, including a count of 1 for the skip. The totals that follow then rest on reads whose outcomes are known, and a change in the order of results shows up there first.

@@ -34,6 +34,8 @@
 struct SRead {
   std::int32_t result = 0;
   std::vector<std::uint16_t> sequences;
+  // Frames the read passed without one to hand on; it has a meaning only with result -1.
+  std::int32_t lostFrames = 0;
   bool marker = false;
 };
 
@@ -44,9 +46,22 @@
   std::int32_t length = -1;
   SRead read;
   read.result = aChannel.ReadFrame(buffer.data(), static_cast<std::int32_t>(buffer.size()),
-                                   &length, &read.marker);
+                                   &length, &read.marker, &read.lostFrames);
   buffer.resize(static_cast<std::size_t>(length));
   read.sequences = SequencesOf(buffer);
+  return read;
+}
+
+// Reads until something other than a skip comes back; its lostFrames is the sum over the skips
+// passed on the way, which is how many substitutes belong before the frame.
+SRead ReadPastSkips(CRecvChannel& aChannel) {
+  std::int32_t lostFrames = 0;
+  SRead read = Read(aChannel);
+  while (read.result == CRecvChannel::kReadSkipped) {
+    lostFrames += read.lostFrames;
+    read = Read(aChannel);
+  }
+  read.lostFrames = lostFrames;
   return read;
 }
 
@@ -78,14 +93,22 @@
   // Expected ReadFrame result and frame sequences; only read steps use them.
   std::int32_t result;
   std::vector<std::uint16_t> frame;
+  // Expected count of frames a skip passed; kAnyLostFrames leaves it unchecked.
+  std::int32_t lostFrames;
+
+  static constexpr std::int32_t kAnyLostFrames = -1;
 };
 // Defaults to a one-packet frame that the ring accepts.
 SStep S(std::uint16_t ausSequence, int aiProfile = kNoExtension, bool abStored = true) {
-  return {true, ausSequence, aiProfile, abStored, 0, {}};
+  return {true, ausSequence, aiProfile, abStored, 0, {}, SStep::kAnyLostFrames};
 }
 // The default empty frame fits results 0 and -1, which carry no packets.
 SStep R(std::int32_t aiResult, std::vector<std::uint16_t> aFrame = {}) {
-  return {false, 0, 0, false, aiResult, std::move(aFrame)};
+  return {false, 0, 0, false, aiResult, std::move(aFrame), SStep::kAnyLostFrames};
+}
+// A read that hands on nothing and reports `aiLostFrames` frames as passed.
+SStep Skip(std::int32_t aiLostFrames) {
+  return {false, 0, 0, false, CRecvChannel::kReadSkipped, {}, aiLostFrames};
 }
 
 TEST_F(RecvChannelTest, TheRingOrdersFramesPassesGapsAndCountsWhatWasLost) {
@@ -100,23 +123,29 @@
   const SCase cases[] = {
       {"10, 12, 11 are read in order",
        {S(10), S(12), S(11), R(1, {10}), R(1, {11}), R(1, {12}), R(0)}, 0},
-      {"11 never comes: one skip, then 12", {S(10), S(12), R(1, {10}), R(-1), R(1, {12}), R(0)}, 1},
+      {"11 never comes: one skip, then 12",
+       {S(10), S(12), R(1, {10}), Skip(1), R(1, {12}), R(0)}, 1},
+      {"three in a row never come: one skip for all of them",
+       {S(10), S(14), R(1, {10}), Skip(3), R(1, {14})}, 3},
+      {"two gaps: each skip reports its own",
+       {S(10), S(12), S(15), R(1, {10}), Skip(1), R(1, {12}), Skip(2), R(1, {15})}, 3},
       {"a frame of two packets", {S(20, 2), S(21, 0), R(1, {20, 21})}, 0},
       {"first packet of a frame lost: the hole, then the orphan",
-       {S(9), R(1, {9}), S(11, 0), S(12), R(-1), R(-1), R(1, {12})}, 2},
+       {S(9), R(1, {9}), S(11, 0), S(12), Skip(1), Skip(0), R(1, {12})}, 2},
       {"an orphan first of all", {S(31, 0), S(32), R(-1), R(1, {32})}, 1},
       {"a frame due while incomplete goes; its late part is an orphan",
-       {S(40, 3), S(41, 0), R(-1), S(42, 0), R(-1), S(43), R(1, {43})}, 1},
-      {"a hole inside a frame", {S(50, 3), S(52, 0), S(53), R(-1), R(1, {53})}, 1},
+       {S(40, 3), S(41, 0), Skip(1), S(42, 0), R(-1), S(43), R(1, {43})}, 1},
+      {"a hole inside a frame", {S(50, 3), S(52, 0), S(53), Skip(1), R(1, {53})}, 1},
       {"a negative packet count is a broken frame, not a stall",
-       {S(60, 0x8000), S(61), R(-1), R(1, {61})}, 1},
+       {S(60, 0x8000), S(61), Skip(1), R(1, {61})}, 1},
       {"the packet just played, once more, is dropped",
        {S(70), R(1, {70}), S(70, kNoExtension, false), R(0)}, 0},
       {"a repeat of a pending packet replaces it", {S(80), S(81), S(80), R(1, {80}), R(1, {81}), R(0)}, 0},
       {"30 ahead is dropped while packets wait, taken once the ring is empty",
        {S(90), S(120, kNoExtension, false), R(1, {90}), R(0), S(120), R(1, {120})}, 0},
       {"29 ahead of the packet just played leaves 28 holes",
-       {S(100), R(1, {100}), S(129), R(-1), R(1, {129})}, 28},
+       {S(100), R(1, {100}), S(129), Skip(28), R(1, {129})}, 28},
+      {"a gap across the wrap", {S(65534), S(1), R(1, {65534}), Skip(2), R(1, {1})}, 2},
       {"older than what waits is dropped",
        {S(200), S(201), S(150, kNoExtension, false), R(1, {200}), R(1, {201}), R(0)}, 0},
       {"across the wrap", {S(65534), S(0), S(65535), R(1, {65534}), R(1, {65535}), R(1, {0})}, 0},
@@ -137,12 +166,94 @@
         const SRead read = Read(*channel);
         EXPECT_EQ(read.result, step.result);
         EXPECT_EQ(read.sequences, step.frame);
+        if (step.lostFrames != SStep::kAnyLostFrames) {
+          EXPECT_EQ(read.lostFrames, step.lostFrames);
+        }
       }
     }
     // Counts packets lost over the whole case, so it covers holes, orphans and frames dropped as
     // broken.
     EXPECT_EQ(channel->Statistics().LostTotal(), c.lost);
   }
+}
+
+TEST_F(RecvChannelTest, TheLaterPartsOfALostFrameAddNoLostFrames) {
+  // The last hole is the first packet of a three-packet frame, any before it are whole frames.
+  for (const int holes : {1, 3}) {
+    SCOPED_TRACE(holes);
+    auto channel = CaughtUpVideo();
+    ASSERT_NE(channel, nullptr);
+    channel->StorePacket(Packet(9, kTimestamp));
+    ASSERT_EQ(Read(*channel).result, 1);
+    auto sequence = static_cast<std::uint16_t>(9 + holes + 1);
+    channel->StorePacket(Packet(sequence++, kTimestamp, 0));
+    channel->StorePacket(Packet(sequence++, kTimestamp, 0));
+    channel->StorePacket(Packet(sequence, kTimestamp));
+    const SRead read = ReadPastSkips(*channel);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.sequences, (std::vector<std::uint16_t>{sequence}));
+    EXPECT_EQ(read.lostFrames, holes);
+  }
+}
+
+TEST_F(RecvChannelTest, AnAudioGapReportsItsFramesOnceTheFrameBehindItIsDue) {
+  // The longest gap exceeds what the output device fills in; the channel still reports all of it.
+  for (const int missing : {1, 2, avs::CAudioOutputDevice::kMaxSubstitutes + 2}) {
+    SCOPED_TRACE(missing);
+    auto channel = Make(kAudio, AudioParam(200));
+    ASSERT_NE(channel, nullptr);
+    const auto behind = static_cast<std::uint16_t>(missing + 2);
+    const std::uint32_t ahead = 40u * (behind - 1u);
+    channel->StorePacket(Packet(1, 5000));
+    channel->StorePacket(Packet(behind, 5000 + ahead));
+    mClock.Advance(200);
+    ASSERT_EQ(Read(*channel).result, 1);
+    mClock.Advance(ahead - 20);  // 20 ms early is too early for the gap as well
+    EXPECT_EQ(Read(*channel).result, 0);
+    mClock.Advance(20);
+    const SRead skipped = Read(*channel);
+    EXPECT_EQ(skipped.result, -1);
+    EXPECT_EQ(skipped.lostFrames, missing);
+    EXPECT_EQ(Read(*channel).sequences, (std::vector<std::uint16_t>{behind}));
+  }
+}
+
+TEST_F(RecvChannelTest, LostAudioFramesKeepThePlayersRhythm) {
+  auto channel = Make(kAudio, AudioParam(200));
+  ASSERT_NE(channel, nullptr);
+  constexpr int kFrames = 12;
+  for (std::uint16_t sequence = 1; sequence <= kFrames; ++sequence) {
+    if (sequence == 3 || sequence == 6 || sequence == 7) continue;  // never arrive
+    channel->StorePacket(Packet(sequence, 5000 + 40u * (sequence - 1u)));
+  }
+  // One slot for each frame played and for each substitute: a frame always lands in its own slot.
+  int slots = 0;
+  mClock.Advance(200);
+  for (int i = 0; i < kFrames; ++i) {
+    const SRead read = ReadPastSkips(*channel);
+    if (read.result == 1) {
+      slots += read.lostFrames + 1;
+      EXPECT_EQ(read.sequences, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(slots)}));
+    }
+    mClock.Advance(40);
+  }
+  EXPECT_EQ(slots, kFrames);
+  EXPECT_EQ(channel->Statistics().LostTotal(), 3u);
+}
+
+TEST_F(RecvChannelTest, AGapIsPassedAlikeWhenNobodyAsksForTheCount) {
+  auto channel = CaughtUpVideo();
+  ASSERT_NE(channel, nullptr);
+  channel->StorePacket(Packet(1, kTimestamp));
+  channel->StorePacket(Packet(3, kTimestamp));
+  ASSERT_EQ(Read(*channel).result, 1);
+  std::uint8_t buffer[16];
+  std::int32_t length = -1;
+  bool marker = false;
+  EXPECT_EQ(channel->ReadFrame(buffer, sizeof buffer, &length, &marker), -1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(channel->Statistics().LostTotal(), 1u);
+  EXPECT_EQ(Read(*channel).sequences, (std::vector<std::uint16_t>{3}));
 }
 
 TEST_F(RecvChannelTest, AFullRingTakesNoMore) {
@@ -455,9 +566,11 @@
   EXPECT_EQ(channel->Statistics().Jitter(), 2);
   // The three reads deliver 65535, skip the hole at 0 and deliver 1, so the period holds 2 frames
   // read and 1 lost.
-  Read(*channel);
-  Read(*channel);
-  Read(*channel);
+  EXPECT_EQ(Read(*channel).sequences, (std::vector<std::uint16_t>{65535}));
+  const SRead skipped = Read(*channel);
+  EXPECT_EQ(skipped.result, -1);
+  EXPECT_EQ(skipped.lostFrames, 1);
+  EXPECT_EQ(Read(*channel).sequences, (std::vector<std::uint16_t>{1}));
   EXPECT_EQ(channel->Statistics().ReadInPeriod(), 2u);
   EXPECT_EQ(channel->Statistics().LostInPeriod(), 1u);
 }
